Some of the character engine tests that watch a speech while it runs check less than they claim. The case about the balloon revealing a sentence word by word would pass if the whole sentence appeared at once. The case about the moving mouth would pass if the queue stalled after three mouth shapes. We want the first to fail when the balloon's picture never changes during the speech, and the second to fail when the speech does not finish in time. A queue that does not drain should also report the last request started, so that a stall can be traced.

The engine is driven by the event loop, so a test that wants to see a request in progress has to turn the loop itself and look between turns. The fixture has Drain and Turn for the simple situations. The cases that observe a speech cannot use them, because neither one gives the test a chance to look, so each case writes its own loop with its own QElapsedTimer, limit and slice.

The cost shows most clearly in the mouth case. Its loop ends either when Pending() reaches 0 or when 20000 ms have passed, and nothing afterwards tells the two endings apart. The next check only asks for at least three entries in mouths. That question is about the pictures and says nothing about whether the speech finished.

Suppose the engine stalls halfway through "uno dos tres cuatro cinco seis", after the mouth has taken three shapes, with Pending() still at 1. Under the present lines the loop gives up at 20 seconds, mouths.size() is 3, the comparison holds and the case passes. Under the new lines the same run ends in Drain, where ASSERT_EQ compares 1 with 0 and fails.

The balloon case has a different gap. Its name promises word by word, but the loop only sets balloonSeen when the balloon is visible. The variables revealed and mouthFrame are declared and never used, so the case probably meant to look at the contents at some point. The header does state that Speak reveals the sentence word by word, so the promise belongs to the contract and deserves a check.

To check the reveal I need something observable. EngineCharacter offers Balloon() as a plain QWidget pointer, with no accessor for the text shown so far. I could search for child labels, but that would tie the test to how the balloon is built. QWidget::grab() gives the picture the user would see whatever the implementation is, and comparing pictures is enough to tell whether the contents change.

So while the balloon is visible I take its picture and keep it when it differs from the last one kept. For "Hola, soy Genio y te ayudo." a balloon that appears with the full sentence leaves exactly one picture, however often it is sampled. Today that run sets balloonSeen to true and passes. With the new check revealed.size() is 1, which is not greater than 1, and the case fails.

I deliberately do not ask for six pictures, one per word. At scale 0.05 each word is on screen only briefly, and a loaded machine may miss some of them between two slices. Two different pictures already prove that the sentence was not put up whole. A higher number would tie the result to the speed of the machine without saying more about the contract.

The comparison uses QImage's own inequality, which also treats a change of size as a difference. That suits a balloon that grows with its text as well as one that keeps its size from the start. A hidden balloon is skipped before any grab, so the turns before the speech begins and after it ends add no pictures. An empty list therefore means the balloon was never seen, which preserves the old balloonSeen check.

For the waiting itself I want one loop that takes a condition, a limit, a slice and an optional observer, and that returns whether the condition came true. I call it PumpUntil and make it a fixture member next to Drain. Another option is to add a Pending() check after each handwritten loop. That would close the mouth gap, but the copies would remain and the next watching case could forget the check again.

The place of the observer in the loop matters. The present loops process events first and then look, so the pose before the speech is not sampled ahead of the first turn. If I looked inside the condition instead, the resting pose would always be counted as a mouth shape, and the requirement of three shapes would become slightly weaker. PumpUntil therefore calls the observer right after processEvents and before the 1 ms sleep, which is the order those loops have now.

Drain then becomes a call to PumpUntil with the 20000 ms limit, followed by the same assertion on Pending(). Its two parameters have defaults, no observer and a 20 ms slice, so a plain Drain() behaves as before. The watching cases pass their observer and a slice of 5 ms, the value their loops already use. Turn becomes a wait for a condition that never holds, with its 10 ms slice, so it still pumps for the requested time.

While I am at that assertion, its message can be more useful. "queue did not drain" does not say where the queue stopped, although the fixture records each request in started. Appending the last entry turns the stalled speech above into a message that names "Speak uno dos tres cuatro cinco seis". The list can be empty if nothing ever began, so that situation prints "none" instead of calling last() on an empty list.

The case about requests tied to a window also has a private loop, waiting up to 10000 ms for the balloon. Its ASSERT_TRUE on the balloon's visibility already catches a time-out, so the check stays as it is. Only the waiting moves to PumpUntil, with the same limit and slice. The one difference is a 1 ms sleep per turn, which the old loop did not have. It should not matter, because the speech has ten words at scale 0.2 and the balloon should stay up much longer than that.

ASSERT_EQ inside Drain leaves only Drain, so a watching case goes on to its own checks after a time-out. That is acceptable here, since those checks read lists and sets that are safe to inspect, and the extra failures add detail. For includes, std::function needs functional and grab() returns a QPixmap, so I name both headers instead of relying on other headers to bring them in. What remains to confirm is that the balloon paints its text on the platform plugin the tests run under, which it probably does.

@@ -10,8 +10,10 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QThread>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -38,28 +40,35 @@
         QObject::connect(c, &EngineCharacter::RequestStarted, [this](const QString& r) { started << r; });
         QObject::connect(c, &EngineCharacter::RequestFinished, [this](const QString& r) { finished << r; });
     }
-    // Turns the event loop until the queue is empty (or a generous limit passes).
-    void Drain() {
-        // The queue is fed by the event loop: this pumps 20 ms slices with a 1 ms sleep between
-        // them so the character's timers can fire, and fails the case if 20 s pass with requests
-        // still pending.
+    // Turns the event loop until `done` holds; false when `limitMs` pass first. The loop turns in
+    // slices of `sliceMs` with a 1 ms sleep between them so the character's timers can fire.
+    // `look`, when given, runs after each slice: a case uses it to watch a request while it is
+    // running. It is not called before the first slice, so it sees nothing from before the wait.
+    bool PumpUntil(const std::function<bool()>& done, int limitMs, int sliceMs,
+                   const std::function<void()>& look = nullptr) {
         QElapsedTimer t;
         t.start();
-        while (c->Pending() > 0 && t.elapsed() < 20000) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        while (!done()) {
+            if (t.elapsed() >= limitMs) return false;
+            QCoreApplication::processEvents(QEventLoop::AllEvents, sliceMs);
+            if (look) look();
             QThread::msleep(1);
         }
-        ASSERT_EQ(c->Pending(), 0) << "queue did not drain";
+        return true;
+    }
+    // Turns the event loop until the queue is empty, calling `look` after each slice, and fails
+    // the case if 20 s pass with requests still pending. The failure names the request the queue
+    // had reached.
+    void Drain(const std::function<void()>& look = nullptr, int sliceMs = 20) {
+        PumpUntil([this] { return c->Pending() == 0; }, 20000, sliceMs, look);
+        ASSERT_EQ(c->Pending(), 0)
+            << "queue did not drain; last request started: "
+            << (started.isEmpty() ? QStringLiteral("none") : started.last()).toStdString();
     }
     // Pumps events for a fixed time without looking at the queue; used where the engine must react
     // to other windows appearing or hiding rather than to its own requests.
     void Turn(int ms) {
-        QElapsedTimer t;
-        t.start();
-        while (t.elapsed() < ms) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-            QThread::msleep(1);
-        }
+        PumpUntil([] { return false; }, ms, 10);
     }
 
     EngineControl control;
@@ -144,21 +153,21 @@
 TEST_F(EngineTest, SpeakShowsTheBalloonWordByWordThenTakesItAway) {
     c->Show();
     Drain();
-    // At scale 0.05 the speech lasts long enough for the 5 ms polling loop below to catch the
-    // balloon visible at least once; once the queue has drained, the balloon must be gone.
+    // At scale 0.05 the speech lasts long enough for 5 ms slices to catch the balloon more than
+    // once. Each picture of it that differs from the one before is kept, so a sentence put up
+    // whole would leave a single picture. How many words a slow machine misses does not matter.
+    // Once the queue has drained, the balloon must be gone.
     c->SetTimeScale(0.05);
-    QStringList revealed;
+    QList<QImage> revealed;
+    auto look = [&] {
+        if (!c->Balloon()->isVisible()) return;
+        const QImage now = c->Balloon()->grab().toImage();
+        if (revealed.isEmpty() || revealed.last() != now) revealed << now;
+    };
     c->Speak(QStringLiteral("Hola, soy Genio y te ayudo."));
-    QElapsedTimer t;
-    t.start();
-    bool balloonSeen = false;
-    QImage mouthFrame;
-    while (c->Pending() > 0 && t.elapsed() < 20000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        if (c->Balloon()->isVisible()) balloonSeen = true;
-        QThread::msleep(1);
-    }
-    EXPECT_TRUE(balloonSeen);
+    Drain(look, 5);
+    EXPECT_FALSE(revealed.isEmpty()) << "the balloon never came up";
+    EXPECT_GT(revealed.size(), 1) << "the balloon never changed while he spoke";
     EXPECT_FALSE(c->Balloon()->isVisible());
     EXPECT_EQ(finished.last(), QStringLiteral("Speak Hola, soy Genio y te ayudo."));
 }
@@ -322,10 +331,7 @@
     c->SetTimeScale(0.05);
     c->Speak(QStringLiteral("uno dos tres cuatro cinco seis"));
     std::set<size_t> mouths;
-    QElapsedTimer t;
-    t.start();
-    while (c->Pending() > 0 && t.elapsed() < 20000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    auto look = [&] {
         const QImage now = c->CurrentFrame();
         // The arm keeps pointing (the far left, where the hand is, is unchanged) ...
         EXPECT_EQ(now.copy(0, 50, 30, 30), pointing.copy(0, 50, 30, 30));
@@ -333,8 +339,9 @@
         // Hashing the raw bytes gives each mouth picture a single value, so the set counts
         // distinct shapes rather than frames.
         mouths.insert(qHashBits(mouth.constBits(), size_t(mouth.sizeInBytes())));
-        QThread::msleep(1);
-    }
+    };
+    // The speech must also come to its end: a queue stuck halfway fails here.
+    Drain(look, 5);
     // ... while the mouth takes several shapes.
     EXPECT_GE(mouths.size(), 3u);
 }
@@ -431,10 +438,7 @@
     c->TieRequests(nullptr);
     c->Play(QStringLiteral("Wave")); // not tied: stays
     EXPECT_EQ(c->PendingTiedTo(&acerca), 3);
-    QElapsedTimer t;
-    t.start();
-    while (!c->Balloon()->isVisible() && t.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    PumpUntil([this] { return c->Balloon()->isVisible(); }, 10000, 5);
     ASSERT_TRUE(c->Balloon()->isVisible());
     acerca.hide();
     QCoreApplication::processEvents();
